While a thread waits for one child through its pidfd, forgotten children that end in the meantime stay zombies for the whole wait, which may have no limit. The interface promises that a later wait of any child reaps them. Such a wait should reap the children that were already forgotten when it began as they end, without changing its result or its time limit.

The pidfd branch of `WaitUntil` polls exactly one descriptor, `m_clsPidFd.Get()`, and nothing in its loop looks at `g_forgotten`. The interface says that a forgotten child is reaped at a later start, wait or forget of any child, so a wait ought to help here. It matters most for a long wait, because a program that sits in one for an hour may start and forget nothing else during that time.

Calling `ReapForgotten` once on entry would be the smallest answer, but it only catches children that have ended before the wait begins. Waking up every few milliseconds to look would catch the rest, at the price of the polling that a pidfd exists to avoid. The forgotten children are already held as pidfds, so the same `poll` call can watch them too. I put the waiting object's own pidfd in slot 0 and copies of the forgotten ones behind it, collected under `g_forgottenLock` by a small helper, `WatchWithForgotten`.

Take an unlimited wait, where `PollTimeout` gives -1, with one forgotten child that ends after a second while the awaited child runs for an hour. Today `poll` sleeps on one entry for the hour and the zombie stays almost as long. With the new loop, `poll` returns 1 after a second with `revents` set in slot 1, `ReapForgotten` runs, and the loop goes back to sleep. With a limit of 0, an awaited child still running and a forgotten one already ended, the present code returns `ERROR_TIMEOUT` and leaves the zombie. The new code reaps it in the first round, gets 0 from the second `poll`, and still returns `ERROR_TIMEOUT`.

The lock cannot be held while sleeping, so another thread may close a copied descriptor, and its number may even be reused. That is harmless as long as the copies are only watched: an unexpected report merely leads to a call of `ReapForgotten`, which works from the real list. After a report I set the entry's `fd` to -1, which `poll` ignores, so each forgotten descriptor wakes the wait at most once and a stale one cannot make the loop spin. The blocking `ReapByPidFd` call must now be reached only when slot 0 has reported, otherwise it would block past the limit. `ReapForgotten` probably takes `g_forgottenLock` itself, which I have to confirm, since the loop calls it without the lock. Its effect on `errno` does no harm, because the failed `poll` case returns before it. A child that another thread forgets during the wait is not in the set and is left to a later call, as it is today.

A test should forget a short-lived child, wait with a limit on a longer-lived one, and check that the result is `ERROR_TIMEOUT` and that the forgotten id no longer exists afterwards. A second case with a limit of 0 and a forgotten child that has already ended should pin down the same result and the same reaping.

@@ -75,6 +75,18 @@
         }
     }
     g_forgotten.resize(kept);
+}
+
+// What a wait sleeps on: `ownPidFd` in slot 0, then the children forgotten so far. The copies are
+// for poll only. Another thread may reap and close them meanwhile, which at worst wakes the wait
+// once for nothing.
+std::vector<pollfd> WatchWithForgotten(int ownPidFd) {
+    std::vector<pollfd> entries{pollfd{ownPidFd, POLLIN, 0}};
+    std::lock_guard<std::mutex> hold(g_forgottenLock);
+    for (int pidFd : g_forgotten) {
+        entries.push_back(pollfd{pidFd, POLLIN, 0});
+    }
+    return entries;
 }
 
 class CSpawnActions {
@@ -279,11 +291,13 @@
         return ERROR_SUCCESS;
     }
     if (m_clsPidFd.IsValid()) {
+        // Forgotten children are watched too, so that they do not stay zombies during a long wait.
+        std::vector<pollfd> entries = WatchWithForgotten(m_clsPidFd.Get());
         while (true) {
-            pollfd entry{m_clsPidFd.Get(), POLLIN, 0};
             // A pidfd turns readable when its process ends. The timeout is asked for anew in each
-            // round, so an interrupted poll does not start the whole limit again.
-            const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+            // round, so neither an interrupted poll nor the end of a forgotten child starts the
+            // whole limit again.
+            const int ready = ::poll(entries.data(), entries.size(), deadline.PollTimeout());
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
@@ -292,6 +306,17 @@
             }
             if (ready == 0) {
                 return ERROR_TIMEOUT;
+            }
+            ReapForgotten();
+            if (entries.front().revents == 0) {
+                // Only forgotten children were reported. Poll skips negative descriptors, so each
+                // of them wakes this wait at most once.
+                for (pollfd& entry : entries) {
+                    if (entry.revents != 0) {
+                        entry.fd = -1;
+                    }
+                }
+                continue;
             }
             // Poll has already reported the end, so a wait without WNOHANG does not hold the
             // caller up here.
